The chain roll tests pin the exact use of the random stream only for short chains: one slot per category, or two slots of one category. For a pool that is used up and refilled, for a category that returns after another one, and for rolls made one after another, the tests check loose properties at most. A change there could give other weapons for the same seed without any failure. We want the roll tests to fix the exact weapons and the number of draws for these chains too, including the built-in weapons, while keeping the present checks.

The roll tests contain two kinds of check. The stricter kind steps a second `rng::Pcg32`, called `mirror`, beside the shared generator and says which weapon each draw must give. The looser kind reads only a property off the result, such as three different names or a slot that differs from its neighbour. The strict kind covers a chain of one gun slot and the pan, and a chain of two Smg slots and the pan. The longer chains have only the loose kind.

The used-up pool shows the gap best. Inside its loop the test asks that the first three names are distinct and that `rolled[3]` differs from `rolled[4]`. After the loop it asks that all three names turn up in the fourth slot and that the fourth slot sometimes repeats the third. None of this says which weapon a given seed puts in the fourth slot, so a refill in another order satisfies every one of those checks.

Here is that case with values. The fourth slot draws from a fresh pool of three, and I take the draw 0x80000000. `expected_index(3, 0x80000000)` is 6442450944 shifted right by 32 bits, which is 1. From a pool refilled in table order this is the second table entry. If the pool were refilled in the order of the earlier picks, say third, first, second, then index 1 would be the first table entry. The present assertions accept both, whereas an exact replay accepts only the second entry.

The test with a category that returns has the same weakness. It counts how often `rolled[0]` equals `rolled[2]` and wants both outcomes to occur. That proves the second run does not avoid the first run's weapon, but not that it counts through a fresh pool in table order, nor that each slot uses one draw. In the run test, the shared generator passes from the Smg roll to the pistol roll, yet nothing checks that the pistol roll starts at the right draw.

I want one reference roll that works for any valid arsenal, and I let the existing tests compare against it. `replay` walks the slots and collects a fresh list of table indexes when the category changes or when the list is empty. It then takes one draw from the mirror, maps it through `expected_index` and erases the pick, so the rest stay in table order. This is the same rule the two-slot test spells out by hand, extended to refills and new runs.

The alternative is to write a hand replay into each test, as the two-slot test does. That is readable for two slots, but for a run longer than its pool the bookkeeping becomes a small algorithm, and several copies of it could drift apart. Another choice is a table of fixed seeds with expected names. Such a table breaks without explaining which rule was broken, and it covers only the seeds somebody has written down.

A reference that resembles the code under test can share its mistakes, so I anchor it in two ways. The two tests with a hand replay keep it, and they also require `replay` to agree with the rolled chain. In addition, `replay` gathers the weapons of a category itself instead of calling `Arsenal::pool`, so a fault in the pool's order cannot hide on both sides of the comparison.

The index rule carries all of this, so I make `expected_index` `constexpr` and pin its edges at compile time. For three entries the highest draw that still gives index 0 is 0x55555555, because three times that is 0xFFFFFFFF. The next draw gives 0x100000002, hence index 1. The highest possible draw gives index 2, and in a pool of one it gives index 0. Overflow to 32 bits or an index past the end would therefore stop the build.

Counting draws matters as much as naming weapons. If a roll took one draw too many at its end, the names would be right and everything rolled afterwards from the shared generator would move. `expect_replayed` therefore takes one more value from each generator after the roll and compares the two. Both advance together, so they are still in step afterwards and the helper can be called again without reseeding.

That gives me the case of several rolls in a row. The test seeds once, rolls five times and follows with one mirror throughout. A roll that remembered used weapons per category from one call to the next would pick from a shorter pool and leave the replay. Tests that seed and roll once per arsenal can hardly state this requirement so directly, and `build_chain` is documented as needing only a validated arsenal.

The table of chain shapes covers the boundaries around a refill: the pan alone, a run that exactly uses up its pool, a run one slot longer, a pool of one asked for repeatedly, and a run broken in the middle by another category. The table of guns mixes the categories, so a table index and a pool index are not the same number. Each shape is validated first, because `replay` relies on every slot having at least one weapon.

Two tests remain as plain properties, since they are easier to understand when they fail. In a long run, each stretch as long as the pool must hold every weapon once, and here `distinct` is called with starts beyond 0. Cutting a chain short must leave the weapons of the slots before the cut as they were for the same seed, because the slots are rolled from first to last.

I also replay the built-in arsenal, because its chain is the one the program falls back on without an assets folder. There I compare whole records as well as names, since those weapons probably differ in most fields. One comment has to change. It says that a roll which keeps the last pick out of the fresh pool fails only the final check of the used-up test, and with the replay in the loop that is no longer so.

The implementation of `build_chain` is the one thing I infer: it probably refills from the table in order and draws once per slot, as the two-slot test and the one-slot test already demand for their chains. If a replay disagreed for a longer chain, that would have to be settled before going further. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -385,11 +386,65 @@
 }
 
 // floor(n * r / 2^32) in whole numbers: the index the roll must pick for draw r.
-std::size_t expected_index(std::size_t n, std::uint32_t r) {
+constexpr std::size_t expected_index(std::size_t n, std::uint32_t r) {
     // The product needs 64 bits: with n = 3 and r = 2^31 it is 6442450944, and dropping the low 32
     // bits leaves 1. As r is below 2^32 the result is below n, so it is a valid index for any pool
     // that is not empty.
     return static_cast<std::size_t>((static_cast<std::uint64_t>(n) * r) >> 32);
+}
+
+// The rule at its edges: a pool of one has only index 0, the lowest draw gives the first index and
+// the highest draw the last. With three entries, 3 * 0x55555555 is 0xFFFFFFFF and still index 0,
+// and the next draw is the first to give index 1.
+static_assert(expected_index(1, 0xFFFFFFFFu) == 0);
+static_assert(expected_index(3, 0u) == 0);
+static_assert(expected_index(3, 0x55555555u) == 0);
+static_assert(expected_index(3, 0x55555556u) == 1);
+static_assert(expected_index(3, 0x80000000u) == 1);
+static_assert(expected_index(3, 0xFFFFFFFFu) == 2);
+
+// The reference roll: the chain that build_chain() must give when the shared generator is in step
+// with `mirror`. It takes one draw per slot from the mirror. The arsenal must be valid, so that
+// each slot has a weapon to pick.
+Chain replay(const Arsenal& arsenal, rng::Pcg32& mirror) {
+    Chain result;
+    std::optional<Category> run;
+    // Table indexes of the weapons the current run has not used yet, in table order. They are
+    // gathered here and not with Arsenal::pool(), so a fault there cannot hide on both sides.
+    std::vector<std::size_t> unused;
+    for (const Category slot : arsenal.chain) {
+        // A new run starts with the whole pool, and so does a run that has used its pool up.
+        if (run != slot || unused.empty()) {
+            run = slot;
+            unused.clear();
+            for (std::size_t i = 0; i < arsenal.weapons.size(); ++i) {
+                if (arsenal.weapons[i].category == slot) unused.push_back(i);
+            }
+        }
+        const std::size_t index = expected_index(unused.size(), mirror.next_u32());
+        result.push_back(arsenal.weapons[unused[index]]);
+        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return result;
+}
+
+// Rolls once from the shared generator and compares with the replay. The two generators must be in
+// step on entry. Each gives one more value at the end, so they are in step again afterwards and
+// the next roll can follow without a new seed.
+void expect_replayed(const Arsenal& arsenal, rng::Pcg32& mirror) {
+    const Chain expected = replay(arsenal, mirror);
+    const Chain rolled = arsenal.build_chain();
+    // The names come first because they make a readable failure; the records are compared whole.
+    EXPECT_EQ(names(rolled), names(expected));
+    EXPECT_TRUE(rolled == expected) << "a rolled weapon differs from its table entry";
+    EXPECT_EQ(rng::next_u32(), mirror.next_u32()) << "one draw per slot";
+}
+
+// Three Smgs, two pistols and one sniper, mixed so that an index into a pool is not the index into
+// the table.
+std::vector<std::pair<std::string, Category>> mixed_guns() {
+    return {{"Smg0", Category::Smg},       {"Pistol0", Category::Pistol}, {"Smg1", Category::Smg},
+            {"Sniper0", Category::Sniper}, {"Pistol1", Category::Pistol}, {"Smg2", Category::Smg}};
 }
 
 // Fixes the exact use of the random stream, so that a seed keeps giving the same chain. A second
@@ -421,6 +476,10 @@
             // With both generators in step the next value is the same on each side. A roll that
             // drew once more or once less would leave the global one out of step here.
             EXPECT_EQ(rng::next_u32(), mirror.next_u32()) << "one draw per slot";
+            // The reference roll has to agree with this count by hand, since other tests rest on
+            // it.
+            rng::Pcg32 again(seed);
+            EXPECT_EQ(names(chain), names(replay(arsenal, again))) << "n " << n << ", seed " << seed;
         }
     }
 }
@@ -445,6 +504,11 @@
         std::erase(pool, first);
         const std::string second = pool[expected_index(3, mirror.next_u32())];
         EXPECT_EQ(rolled, (std::vector<std::string>{first, second, "Pan"})) << "seed " << seed;
+        mirror.next_u32();  // the pan's draw
+        EXPECT_EQ(rng::next_u32(), mirror.next_u32()) << "one draw per slot, seed " << seed;
+        // The reference roll must come to the same chain as the steps written out above.
+        rng::Pcg32 again(seed);
+        EXPECT_EQ(rolled, names(replay(arsenal, again))) << "seed " << seed;
     }
 }
 
@@ -459,6 +523,8 @@
                    {{"P92", Category::Pistol}, {"P1911", Category::Pistol}, {"R1895", Category::Pistol}});
     std::set<std::vector<std::string>> pistol_orders;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        // One mirror follows both rolls, so it also checks where the second one starts.
+        rng::Pcg32 mirror(seed);
         // Only the Smg roll starts from the seed; the pistol roll goes on from where it left the
         // global generator. The results are the same on each run, but swapping the two rolls would
         // change them.
@@ -466,8 +532,10 @@
         const auto smg_names = names(smgs.build_chain());
         EXPECT_EQ(distinct(smg_names, 0, 3), 3u) << "seed " << seed;
         EXPECT_EQ(smg_names.back(), "Pan");
+        EXPECT_EQ(smg_names, names(replay(smgs, mirror))) << "seed " << seed;
 
         auto pistol_names = names(pistols.build_chain());
+        EXPECT_EQ(pistol_names, names(replay(pistols, mirror))) << "seed " << seed;
         // The pan is dropped so that only pistols are compared. The list must go into the set
         // before it is sorted: afterwards each seed would give the same list and the count at the
         // end would be 1.
@@ -498,14 +566,46 @@
         ASSERT_EQ(rolled.size(), 6u);
         EXPECT_EQ(distinct(rolled, 0, 3), 3u) << "seed " << seed;
         EXPECT_NE(rolled[3], rolled[4]) << "seed " << seed;
+        // The exact weapons: the fresh pool is in table order again, whatever the order in which
+        // the first three were picked.
+        rng::Pcg32 mirror(seed);
+        EXPECT_EQ(rolled, names(replay(arsenal, mirror))) << "seed " << seed;
         fourth_slots.insert(rolled[3]);
         // Stays true once a single seed has shown the repeat.
         fourth_repeats_third = fourth_repeats_third || rolled[3] == rolled[2];
     }
     EXPECT_EQ(fourth_slots.size(), 3u);
-    // A roll that kept the last pick out of the fresh pool would pass all the checks above and
-    // fail only this one.
+    // A roll that kept the last pick out of the fresh pool would never show this repeat. The
+    // replay in the loop refuses such a roll too; this check states the rule by itself.
     EXPECT_TRUE(fourth_repeats_third);
+}
+
+// A run three times as long as its pool: each stretch of n slots, counted from the start of the
+// run, holds every weapon of the pool once.
+TEST(BuildChain, ALongRunGoesThroughItsWholePoolEachTime) {
+    constexpr std::size_t rounds = 3;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        std::vector<std::pair<std::string, Category>> table;
+        for (std::size_t i = 0; i < n; ++i) {
+            table.emplace_back("G" + std::to_string(i), Category::Dmr);
+        }
+        std::vector<Category> slots(rounds * n, Category::Dmr);
+        slots.push_back(Category::Melee);
+        const Arsenal arsenal = arsenal_of(std::move(slots), table);
+        ASSERT_EQ(arsenal.validate(), std::nullopt);
+
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            rng::seed(seed);
+            const auto rolled = names(arsenal.build_chain());
+            // distinct() needs the whole range to be there.
+            ASSERT_EQ(rolled.size(), rounds * n + 1);
+            for (std::size_t round = 0; round < rounds; ++round) {
+                EXPECT_EQ(distinct(rolled, round * n, n), n)
+                    << "n " << n << ", round " << round << ", seed " << seed;
+            }
+            EXPECT_EQ(rolled.back(), "Pan");
+        }
+    }
 }
 
 TEST(BuildChain, SeparateRunsOfACategoryRollIndependently) {
@@ -522,12 +622,103 @@
         const auto rolled = names(arsenal.build_chain());
         ASSERT_EQ(rolled.size(), 4u);
         EXPECT_EQ(rolled[1], "P92");
+        // The second run picks from the whole Smg pool in table order, with the third draw.
+        rng::Pcg32 mirror(seed);
+        EXPECT_EQ(rolled, names(replay(arsenal, mirror))) << "seed " << seed;
         ++same_smg_twice[rolled[0] == rolled[2]];
     }
     // operator[] adds a zero entry for a key that never came up, so an outcome that is missing
     // fails the comparison.
     EXPECT_GT(same_smg_twice[true], 0);
     EXPECT_GT(same_smg_twice[false], 0);
+}
+
+// Compares whole rolls with the reference for chains on both sides of each limit: a pool that is
+// just used up, one slot more, and runs that another category ends early or late.
+TEST(BuildChain, ChainsOfManyShapesFollowTheDraws) {
+    struct Case {
+        const char* what;
+        std::vector<Category> slots;
+    };
+    // The pools of mixed_guns() hold three Smgs, two pistols and one sniper.
+    const Case cases[] = {
+        {"the pan alone", {Category::Melee}},
+        {"a run that just uses up its pool", {Category::Smg, Category::Smg, Category::Smg, Category::Melee}},
+        {"a run one slot longer than its pool",
+         {Category::Smg, Category::Smg, Category::Smg, Category::Smg, Category::Melee}},
+        {"a pool used up twice",
+         {Category::Pistol, Category::Pistol, Category::Pistol, Category::Pistol, Category::Pistol, Category::Melee}},
+        {"a pool of one, again and again", {Category::Sniper, Category::Sniper, Category::Sniper, Category::Melee}},
+        {"a run broken before its pool is used up",
+         {Category::Smg, Category::Smg, Category::Pistol, Category::Smg, Category::Smg, Category::Melee}},
+        {"a run broken just as its pool is used up",
+         {Category::Pistol, Category::Pistol, Category::Sniper, Category::Pistol, Category::Pistol, Category::Melee}},
+        {"two long runs side by side",
+         {Category::Smg, Category::Smg, Category::Smg, Category::Smg, Category::Pistol, Category::Pistol,
+          Category::Pistol, Category::Melee}},
+    };
+    for (const Case& c : cases) {
+        const Arsenal arsenal = arsenal_of(c.slots, mixed_guns());
+        ASSERT_EQ(arsenal.validate(), std::nullopt) << c.what;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+            rng::Pcg32 mirror(seed);
+            rng::seed(seed);
+            expect_replayed(arsenal, mirror);
+        }
+    }
+}
+
+// Several rolls from one seed. Each starts with whole pools and takes up the stream where the roll
+// before left it; a list of used weapons kept from one call to the next would show here.
+TEST(BuildChain, ARollKeepsNothingOfTheRollBefore) {
+    const Arsenal arsenal =
+        arsenal_of({Category::Smg, Category::Smg, Category::Pistol, Category::Melee}, mixed_guns());
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        rng::Pcg32 mirror(seed);
+        rng::seed(seed);
+        for (int roll = 0; roll < 5; ++roll) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", seed " << seed);
+            expect_replayed(arsenal, mirror);
+        }
+    }
+}
+
+// The slots are rolled first to last, so cutting the chain short leaves the weapons before the cut
+// as they were for the same seed.
+TEST(BuildChain, LaterSlotsDoNotChangeEarlierOnes) {
+    const Arsenal longer = arsenal_of(
+        {Category::Smg, Category::Smg, Category::Pistol, Category::Smg, Category::Melee}, mixed_guns());
+    for (std::size_t kept = 1; kept < longer.chain.size(); ++kept) {
+        std::vector<Category> slots(longer.chain.begin(), longer.chain.begin() + static_cast<std::ptrdiff_t>(kept));
+        slots.push_back(Category::Melee);
+        const Arsenal shorter = arsenal_of(std::move(slots), mixed_guns());
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            rng::seed(seed);
+            auto full = names(longer.build_chain());
+            rng::seed(seed);
+            auto cut = names(shorter.build_chain());
+            ASSERT_EQ(full.size(), longer.chain.size());
+            ASSERT_EQ(cut.size(), kept + 1);
+            // Only the slots that both chains share are compared, so the pan at the cut goes.
+            full.resize(kept);
+            cut.pop_back();
+            EXPECT_EQ(cut, full) << "kept " << kept << ", seed " << seed;
+        }
+    }
+}
+
+// The chain and the table that the program itself falls back on, with real numbers in the records.
+TEST(BuildChain, TheBuiltInWeaponsFollowTheDraws) {
+    const Arsenal arsenal = fixtures::builtin_arsenal();
+    // An arsenal that could not be read comes back empty and is refused here.
+    ASSERT_EQ(arsenal.validate(), std::nullopt);
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        rng::Pcg32 mirror(seed);
+        rng::seed(seed);
+        expect_replayed(arsenal, mirror);
+    }
 }
 
 TEST(BuildChain, RollsCopiesOfTheTableEntries) {
